A binary file read by .insert or .load can yield several named blocks, and today all of them go into the output. The options can read or change a block's fields, but they cannot leave a block out, so a source that needs one part of a file has to take the rest too.

Please add two options: `only.block`, which places just the blocks named that way, and `skip.block`, which leaves a block out. Both may be repeated. Naming a block that the file does not have should be an error. Sources that use neither option must assemble as before.

The input filter hands back an array of named blocks, and the loop at the end of DirInsert walks that array from 0 to `request.blockCount` without any selection. Each block with a non-zero address is on its way to the output, whether the author of the source wants it or not. For a file with a single block that is fine. For a file that splits into several blocks it is a real limit, because the directive is all or nothing.

The option loop offers no way out. After the two flags, the present check accepts the words `get` and `set` and answers anything else with `msg::kSyntax`. Those two options work on one field of one block, and neither says that a block is unwanted. Setting a block's size to 0 probably comes closest, but the placing loop would still visit the empty block and test its address.

That address test makes the gap more awkward. A block at address 0 is reported with `msg::kInvalidFile`, and the comment there explains that it should not be dropped unseen. I agree with that rule, and I keep it for blocks that are to be placed. However, an author who knows about such a block and does not want it has to give it a made-up address just to silence the message. An explicit `skip` is a deliberate decision, so nothing is dropped unseen.

I want two words rather than one. With `skip` alone, taking one block out of eight needs seven options, and with `only` alone, leaving one out needs seven as well. The rule that combines them has to be easy to state: with no such option every block is placed, once an `only` appears just the kept blocks are placed, and the last option that names a block decides for that block. So `skip.a only.a` places a, while `only.a skip.a` places nothing.

I considered removing a skipped block from the request at once, by freeing its data and closing the gap in the array. I reject that because options are read from left to right, and a `get.addr.a` that follows `skip.a` should still find the block. Reading a value from a block while leaving its bytes out is one of the better uses of the feature. The selection therefore lives beside the request, in a small class called BlockChoice with one mark per block, and the request itself stays complete until the directive returns.

Marks by position need a position, so FindBlock returns an index, or -1 when no block has the name, instead of a pointer. The `get` and `set` code keeps its `block` pointer, which is now derived from the index and is null in the same case as before. If two blocks share a name, the first one is found, exactly as now, so a `skip` affects that first one and no other.

The options now come in three shapes: a bare flag, a word with a block, and a word with a field, an optional block and an argument. Adding the second shape to the existing inline checks would make an already long loop harder to follow. I move the reading of the dotted name into ReadOptionName, which fills a small OptionName record. The record's empty parts tell the shapes apart: a flag has no block, and `only` and `skip` have no field.

The reading of `get` and `set` must not shift in the process. A missing dot, an empty field and an empty block name all give `msg::kSyntax` today, and they still do, because ReadOptionName returns false for each of them and the caller reports that one message. A block name that is left out still means `base`. For `only` and `skip` I do not want that default, since a bare `skip` without a block looks like a typing mistake, so it is a syntax error.

The new options take no argument, so the block's name has to end the option. After the name I accept a space character or the end of the text, and I report `msg::kSyntax` for anything else. That rejects `skip.base.addr`, which someone could write by analogy with `set`, instead of ignoring its tail. A block name that matches nothing gives `msg::kSyntaxNear` with that name, which is the message number that an unknown field gets in `get`.

The place that needs the most care is the line that sets `request.blocks[0].address` to `pc_` when `param` is 1. If block 0 is skipped and that line stays as it is, the program counter goes to a block that is never placed, and the next one lands at the address from the file. The rule has to become that the first block actually placed starts at the program counter. I apply it inside the loop, where a `first` variable is cleared at the first block that is not skipped. Without the new options that block is block 0, so the result is the same as before.

Take a file with the blocks `base` at 4096, `colour` at 55296 and `screen` at 1024, read with `param` 1 and `pc_` at 2048. With no options, `base` gets address 2048 and the other two keep 55296 and 1024, under the present lines and the new ones alike. With `skip.base`, the present lines stop with `msg::kSyntax`, since the word is neither `get` nor `set`. Under the new lines `base` is passed over, `colour` gets 2048 and `screen` keeps 1024.

With `only.screen` on the same file, `onlyKept_` becomes true and `screen` is the one block with a kept mark, so it is placed at 2048 and the other two are passed over. With `only.sprites` the lookup returns -1, and the directive reports `msg::kSyntaxNear` naming `sprites`. If `param` is not 1, `only.screen` leaves the block's address at 1024, because the address is replaced just for `param` 1.

Skipping every block is allowed and puts nothing in the output. I could treat that as an error, but someone who wants a file's values and none of its bytes has a sound reason to write it. The check on `request.blockCount` stays in front of the loop, so a file that yields no blocks at all is still reported as `msg::kInvalidFile`. The two cases differ: one is a broken input, the other is a choice.

Tests should pin down a file with at least two blocks under each new option, and under both orders of `skip` and `only` for the same block. They should also cover `get` after `skip` on one block, a skipped block at address 0 that gives no message, and the start address when the first block is left out. For the errors, a bare `skip`, a name with a further dotted part and an unknown block are enough. A source without the new options should give the same bytes and addresses as before.

@@ -2,6 +2,7 @@
 // and binary files turned into output blocks by the input filters.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Core/base/QvObject.h"
 #include "Core/fs/PathService.h"
@@ -63,17 +64,70 @@
   ~BlockGuard() { FreeInputBlocks(request); }
 };
 
-InputBlock* FindBlock(InputRequest& request, std::u16string_view name) {
+// The index of the first block of that name, or -1.
+std::int32_t FindBlock(const InputRequest& request, std::u16string_view name) {
   for (std::int32_t i = 0; i < request.blockCount; ++i)
-    if (View(request.blocks[i].name) == name) return &request.blocks[i];
-  return nullptr;
-}
+    if (View(request.blocks[i].name) == name) return i;
+  return -1;
+}
+
+// Which blocks are placed: every one, until "only" or "skip" options name
+// some. The last option that names a block decides for that block.
+class BlockChoice {
+ public:
+  explicit BlockChoice(std::int32_t blockCount)
+      : marks_(blockCount > 0 ? static_cast<std::size_t>(blockCount) : 0) {}
+  void Keep(std::int32_t block) {
+    marks_[static_cast<std::size_t>(block)] = Mark::kKept;
+    onlyKept_ = true;
+  }
+  void Skip(std::int32_t block) { marks_[static_cast<std::size_t>(block)] = Mark::kSkipped; }
+  bool Places(std::int32_t block) const {
+    const Mark mark = marks_[static_cast<std::size_t>(block)];
+    return onlyKept_ ? mark == Mark::kKept : mark != Mark::kSkipped;
+  }
+
+ private:
+  enum class Mark : std::uint8_t { kNone, kKept, kSkipped };
+  std::vector<Mark> marks_;
+  bool onlyKept_ = false;
+};
 
 // An identifier at the cursor, moved behind it.
 std::u16string ReadWord(const char16_t*& p) {
   const char16_t* start = p;
   while (IsIdentChar(*p)) ++p;
   return std::u16string(start, p);
+}
+
+// An option of .insert and .load up to its argument. A flag has neither
+// field nor block; "only" and "skip" have no field.
+struct OptionName {
+  std::u16string word;
+  std::u16string field;
+  std::u16string block;
+};
+
+// Reads the option name at the cursor, moved behind it: a flag, "only.block",
+// "skip.block", or "get" or "set" with ".field" and maybe ".block", which is
+// "base" when left out. False when it is none of these.
+bool ReadOptionName(const char16_t*& p, OptionName& option) {
+  option.word = ReadWord(p);
+  if (option.word == u"flg_silent" || option.word == u"flg_query") return true;
+  const bool hasField = option.word == u"get" || option.word == u"set";
+  if ((!hasField && option.word != u"only" && option.word != u"skip") || *p != u'.') return false;
+  ++p;
+  if (hasField) {
+    option.field = ReadWord(p);
+    if (option.field.empty()) return false;
+    if (*p != u'.') {
+      option.block = u"base";
+      return true;
+    }
+    ++p;
+  }
+  option.block = ReadWord(p);
+  return !option.block.empty();
 }
 
 std::u16string Trimmed(std::u16string_view s) {
@@ -191,24 +245,27 @@
   file.Reset();
   if (loaded != qv::err::kOk) return Report(static_cast<int>(loaded), {name});
 
+  BlockChoice choice(request.blockCount);
   for (;;) {
     p = SkipBlanks(cursor);
     if (!*p) break;
-    const std::u16string option = ReadWord(p);
-    if (option == u"flg_silent" || option == u"flg_query") {
-      // Accepted; they change nothing.
+    OptionName option;
+    if (!ReadOptionName(p, option)) return Report(msg::kSyntax);
+    if (option.block.empty()) {
+      // The flags are accepted; they change nothing.
       cursor = p;
       continue;
     }
-    if ((option != u"get" && option != u"set") || *p != u'.') return Report(msg::kSyntax);
-    ++p;
-    const std::u16string field = ReadWord(p);
-    std::u16string blockName = u"base";
-    if (*p == u'.') {
-      ++p;
-      blockName = ReadWord(p);
-    }
-    if (field.empty() || blockName.empty()) return Report(msg::kSyntax);
+    const std::int32_t blockIndex = FindBlock(request, option.block);
+    if (option.field.empty()) {
+      // "only" and "skip" take no argument: the block's name ends them.
+      if (*p && !IsSpace(*p)) return Report(msg::kSyntax);
+      if (blockIndex < 0) return Report(msg::kSyntaxNear, {option.block});
+      if (option.word == u"only") choice.Keep(blockIndex);
+      else choice.Skip(blockIndex);
+      cursor = p;
+      continue;
+    }
     // The argument: a parenthesised text or the characters up to the next blank.
     p = SkipBlanks(p);
     std::u16string argument;
@@ -224,9 +281,10 @@
     }
     cursor = p;
     if (argument.empty()) return Report(msg::kSyntax);
-    InputBlock* block = FindBlock(request, blockName);
-
-    if (option == u"get") {
+    InputBlock* block = blockIndex < 0 ? nullptr : &request.blocks[blockIndex];
+    const std::u16string& field = option.field;
+
+    if (option.word == u"get") {
       if (pass_ == 0) {
         rc = Assign(argument, u"0");
         if (rc) return rc;
@@ -236,7 +294,7 @@
       else if (block && field == u"size") value = block->size;
       else if (block && field == u"end")  // wraps like every 32-bit value, as "set.addr" may be anything
         value = static_cast<std::int32_t>(static_cast<std::uint32_t>(block->address) + static_cast<std::uint32_t>(block->size) - 1u);
-      else if (filter->GetValue(field.c_str(), blockName.c_str(), &value) != qv::err::kOk)
+      else if (filter->GetValue(field.c_str(), option.block.c_str(), &value) != qv::err::kOk)
         return Report(msg::kSyntaxNear, {field});
       // Found through the scope chain, so a private scope's own symbol gets the value.
       AsmSymbol* sym = LookupSymbol(argument, 0);
@@ -266,9 +324,13 @@
   }
 
   if (request.blockCount <= 0) return Report(msg::kInvalidFile, {name});
-  if (param == 1) request.blocks[0].address = pc_;
+  bool first = true;
   for (std::int32_t i = 0; i < request.blockCount; ++i) {
-    const InputBlock& block = request.blocks[i];
+    if (!choice.Places(i)) continue;
+    InputBlock& block = request.blocks[i];
+    // With param 1 the first block placed starts at the program counter.
+    if (param == 1 && first) block.address = pc_;
+    first = false;
     // A block at address 0 cannot be placed; say so rather than drop it unseen.
     if (block.address == 0) {
       Report(msg::kInvalidFile, {name});
